The MV scene benchmarks report one average over all frames of the flicker, but a new selection of the 72 blocks is made only every 0.2 s. The cost of the frame that does that work is spread over the cheap frames around it, so a stutter there barely moves the figure. Please also report the cost of the frames that change the selection on their own, both headless and drawn in the window, along with how many frames pass per selection. The two existing figures must keep their meaning, and a flicker that ends early must show as an error.

The file's opening comment says what is being measured: one frame of the puzzle while the blocks flicker, with a new random selection every 0.2 s. The two benchmarks pass `StartGame` to the shared helpers, which time every frame in the same way while `_RunningRandomBlock` holds. At 1/60 s per frame, 0.2 s is about twelve frames, so roughly one measured frame in twelve does the selection work and the rest only carry on with the pulse and the drawing.

An average is the wrong tool for finding a stutter in that pattern. Take made-up costs of 0.10 ms for an ordinary frame and 1.30 ms for a frame that picks a selection. Over twelve frames the total is 2.40 ms, and the present benchmark reports 0.20 ms. If the selection frame doubles to 2.60 ms, the average only rises to about 0.31 ms. Timing the selection frames alone gives 1.30 ms in the first case and 2.60 ms in the second, which is the number a player would feel as a hitch.

The controller already counts its selections through `selectionSteps()`, so I can recognise the interesting frame without touching the game. The difficulty is that the selection happens inside the frame, and the count only tells me afterwards that it did. Pausing the benchmark's timer around the uninteresting frames would need that knowledge in advance. I therefore take a `steady_clock` reading around each frame, keep the last duration, and hand it to `SetIterationTime` once the count has moved. One iteration is then one new selection, and the frames before it run without entering the result.

Predicting the frame from the 0.2 s period is the other option, and I reject it. Twelve steps of 1/60 s only nominally add up to 0.2 s, and float rounding may push a wait to a thirteenth frame. A prediction that slips by one would time an ordinary frame and report it as a selection. Watching the counter cannot drift like that, and it stays correct if the period is tuned later.

The minimum time needs thought because Google Benchmark compares it with the manual time. Keeping 3.0 s would mean three seconds spent purely in selection frames, with about eleven other frames run for each of them. That comes to something like 36 s if all frames cost the same. With 0.3 s, the same assumption gives about 3.6 s of frames, close to what the existing benchmarks spend. The CPU column still covers all the frames that run, so the comment on the new timing function should tell the reader to use the time column.

The flicker can stop, or never begin if the still does not arrive within the 600 frames that `StartGame` allows. The function returned by `StartGame` answers false in both situations. I check it before every frame, including the untimed ones, and end the benchmark with the message "the game ended", the same wording the shared timing loop uses. Returning straight after `SkipWithError` matters here, because otherwise the inner loop would go on waiting for a selection that never comes.

Both variants can share the timing function, since `OnHeadless` and `InWindow` each supply an engine and a way to run a frame. For the drawn variant, the frame includes the one-pixel read-back, so the renderer's work is counted in the frame that asked for it. `InWindow` also adds its "fps" rate. With manual timing that rate should be based on the selection frames' time, so it reads as the rate those frames alone would allow. The existing two registrations stay as they are, and their results remain comparable with earlier ones.

I also report `frames_per_selection`, the frames run divided by the iterations. It doubles as a sanity check: it should sit near 12 or 13, and a value near 1 would mean the counter moves every frame and the separate figure says nothing new. That is the thing to look at when first running this, together with the selection figure normally being no lower than the plain average. A fixed time limit would be a poor check, since it depends on the machine.

@@ -1,9 +1,11 @@
 // Cost of one frame of the MV scene puzzle while the blocks flicker: a new random selection
 // of the 72 blocks every 0.2 s with its colours and pulse, over a 720 x 810 still fetched from
 // a local file as the local cloud serves it. Headless, and drawn through the real renderer in
-// a 540 x 960 window.
+// a 540 x 960 window. The frames that change the selection, about one in twelve, are also timed
+// on their own: the average over all frames hides what they cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +59,32 @@
     return [game] { return game->_RunningRandomBlock; };
 }
 
+// Times the frames that show a new selection, one an iteration; the frames between them run
+// but do not count. Which frame it is shows only afterwards, so each is clocked and the last
+// one reported (the time column; the CPU column covers all of them).
+void TimeNewSelections(benchmark::State& state, Engine& engine, const bench::Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    const bench::KeepPlaying keep = StartGame(engine, frame);
+    const auto* game = engine.Find("Control")->get<MVS_Control>();
+    int framesRun = 0;
+    for (auto _ : state) {
+        const int before = game->selectionSteps();
+        std::chrono::duration<double> took{0};
+        while (game->selectionSteps() == before) {
+            if (!keep()) {
+                state.SkipWithError("the game ended");
+                return;
+            }
+            const auto start = Clock::now();
+            frame();
+            took = Clock::now() - start;
+            ++framesRun;
+        }
+        state.SetIterationTime(took.count());
+    }
+    state.counters["frames_per_selection"] = double(framesRun) / double(state.iterations());
+}
+
 void BM_MVSceneFrameWhileFlickering(benchmark::State& state) {
     bench::HeadlessGame(state, StartGame);
 }
@@ -67,6 +95,24 @@
 }
 BENCHMARK(BM_MVSceneFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The minimum time counts the selection frames alone: 0.3 s of them is some 3.6 s of frames.
+void BM_MVSceneNewSelection(benchmark::State& state) {
+    bench::OnHeadless([&](HeadlessApp&, Engine& e, const bench::Frame& frame) {
+        TimeNewSelections(state, e, frame);
+    });
+}
+BENCHMARK(BM_MVSceneNewSelection)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
+
+void BM_MVSceneNewSelectionDrawn(benchmark::State& state) {
+    bench::InWindow(state, [&](Engine& e, const bench::Frame& frame) {
+        TimeNewSelections(state, e, frame);
+    });
+}
+BENCHMARK(BM_MVSceneNewSelectionDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
